The login test checks what the device receives for a user login, but the department name and password in that record are empty, and its kind is 0. A client that mixed those two texts up or dropped them would still pass. The test should also cover a login carrying department credentials, and check the password the device received in the wrong-password attempt.

The test makes four login attempts and then reads the device's log. The detailed record check is on logins[0], where "kind" is 0, "server" is 2, and "department", "department_password" and "extra" are all empty texts. For the refused attempt with the wrong password, the log checks count the line but never look at what it holds. So the two department texts are checked only in a state where they look the same, and the kind only as zero.

That makes the check weak exactly where LoginRecord is easiest to get wrong. It has four neighbouring const char pointers, and departmentName and departmentPassword have the same type, so the compiler cannot catch a swap. With the present values, a client that exchanges them still logs "department": "" and "department_password": "", and the expectation on logins[0] holds. If the record instead carries "sales" and "pw-dept", the same mistake logs "department": "pw-dept" and "department_password": "sales", and a check on the exact text fails. A kind that is always sent as 0 slips through today in the same way, while a record of kind 2, the other value the header documents, exposes it.

I want one more attempt with a different value in each field that matters: kind 2, server 1, user "visitor", and two passwords that differ from each other. The user is deliberately not one the scenario should know, so the expected result is kStatusDeviceError. An accepted department login would say more, but it would rest on how the simulator matches department fields in its scenario, and that still has to be checked. A refusal is enough here, because refused logins are logged too, as the comment above the count says. The "extra" field stays empty, since the header defines it as the empty text.

The position of the new attempt matters. The login with nothing at all is accepted and comes directly before LAPILogout, and the test ends by expecting the logout as the last log line. If a refused login came last, that check would depend on whether the client sends a logout without an accepted login. I therefore place the department attempt between the interim login and the empty one. The interim line keeps index 2, the department line becomes index 3, and the empty login moves to index 4. The expected count goes from 4 to 5, and the comment that lists the order has to name the new attempt.

In the log, the department line should hold the complete record and no interim part, because the call passes null for both the name and the items. For the wrong-password attempt it is enough to pin down user "alice" with password "wrong", which shows that the refusal answered the changed password rather than a record left over from the accepted login. The checks on the first, interim and empty logins keep their content, and only the index of the empty one changes.

@@ -188,6 +188,11 @@
   // A null record with a name and items makes this an interim login; its log line has an interim
   // part and no record.
   EXPECT_EQ(login(access, nullptr, "Ctl", &items), kStatusDeviceError);  // the scenario takes no interim login
+  // A department's name and password beside the user's, every text different, so that the log tells
+  // the fields apart. The scenario has no such user, and a refused login is logged all the same. It
+  // comes before the last login, which has to be an accepted one for the logout below.
+  const LoginRecord department{2, {}, "visitor", "pw-user", "sales", "pw-dept", 1, {}, empty};
+  EXPECT_EQ(login(access, &department, nullptr, nullptr), kStatusDeviceError);
   // Nothing at all: what a device that takes department logins without credentials accepts.
   EXPECT_EQ(login(access, nullptr, nullptr, nullptr), kStatusOk);
   Fn<LogoutFn>("LAPILogout")(access);
@@ -197,16 +202,22 @@
   std::vector<std::string> logins;
   for (const auto &l : log)
     if (l.find(R"("op": "login")") != std::string::npos) logins.push_back(l);
-  // In order: accepted, wrong password, interim, and empty. Refused logins are logged too, so the
-  // indexes below count every attempt.
-  ASSERT_EQ(logins.size(), 4u);
+  // In order: accepted, wrong password, interim, department, and empty. Refused logins are logged
+  // too, so the indexes below count every attempt.
+  ASSERT_EQ(logins.size(), 5u);
   EXPECT_THAT(logins[0], HasSubstr(R"("record": {"kind": 0, "server": 2, "user": "alice", "password": "s3cr\u00e9t", "department": "", "department_password": "", "extra": ""})"));
+  // The refusal answered the changed password, not the record accepted before it.
+  EXPECT_THAT(logins[1], HasSubstr(R"("user": "alice", "password": "wrong")"));
   EXPECT_THAT(logins[2], Not(HasSubstr("record")));
   EXPECT_THAT(logins[2], HasSubstr(R"("interim": {"name": "Ctl", "closing": "end", "items": [{"name": "i0", "values": ["42"]}, {"name": "i1", "values": []})"));
   // The closing brackets directly after i9 show that no eleventh item followed.
   EXPECT_THAT(logins[2], HasSubstr(R"({"name": "i9", "values": ["42"]}]})"));
-  EXPECT_THAT(logins[3], Not(HasSubstr("record")));
+  // Each text under its own name: a client that swapped the department's two, or sent the user's
+  // password for the department's, would show here.
+  EXPECT_THAT(logins[3], HasSubstr(R"("record": {"kind": 2, "server": 1, "user": "visitor", "password": "pw-user", "department": "sales", "department_password": "pw-dept", "extra": ""})"));
   EXPECT_THAT(logins[3], Not(HasSubstr("interim")));
+  EXPECT_THAT(logins[4], Not(HasSubstr("record")));
+  EXPECT_THAT(logins[4], Not(HasSubstr("interim")));
   // LAPIAccessEnd came after the logout and left no line of its own.
   EXPECT_THAT(log.back(), HasSubstr(R"("op": "logout")"));
 }
